The agents page cases where two workplaces work on one agent only have both of them change the phone. Nothing checks what a save here leaves in the table when the other office changed a different box, changed a second box beside the phone, deleted the agent, or took the name being typed. Dismissing the question about a conflict is not checked either, and no case fills in the whole card. A lost change there goes unnoticed, so please cover these situations. The agents cases also repeat the same opening and form steps, and they should share them.

The agents page is a place where two offices can quietly undo each other's work, so I start from what its cases prove today. Two of them play another workplace through `RunInChildProcess`: the child reads the card, sets `card.Phone`, and calls `SaveAgentCard`. In both cases this side types into `EPhone` as well. The only collision ever exercised is therefore the same single box changed on both sides.

That leaves out most of what `SaveAgentCard` promises. It writes only the fields the user changed from the card as it was read, and it reports a conflict only when another workplace changed the same field. It has separate results for a refused name and for an agent that is gone. A page that wrote its whole card back on every save would destroy the other office's address, and the two phone cases would have nothing to say about it.

The other weakness is in how the cases are written. Each agents case opens the manager and switches `PC` to `Fr_Agent`, and all but one take a reference to the page. The script that types a name into `MyEdit` and clicks `BtnSave` stands in two cases, and so does the child process that reads, changes and saves the card. Adding five more collisions in that style would bury the one line that differs in each of them.

So I settle the shared steps first. `OpenAgents` and `AnswerNewAgent` go into the fixture, because they need `Open` and `station`. `OtherOfficeSaves` is a free function that takes the agent's name and a function changing the card. Passing a function rather than a phone number matters, because the new cases need the other office to change an address or a per cent, or two boxes at once.

I considered a separate fixture for the agents page. It would move the existing cases into another suite and change their full names, which any test filter may rest on. Keeping everything in `AdvMainTest` costs nothing and leaves those names alone. `OtherOfficeSaves` returns `auto`, so it hands on whatever `RunInChildProcess` returns, just as the local lambda does now.

For the results I want to compare the whole card and not one column. `ExpectStoredAgent` reads the row with `ReadAgentCard` and compares both dates, the four texts, the months and the per cent. With a single-column check, a save could put the right phone in place and still blank the passport. `TAgentCard` has no equality operator, and separate expectations also name the field that differs.

The first new collision is the harmless one. The agent is added with 1 month and 10 per cent. The other office then stores an address and 15 per cent, while the page still holds the empty address and 10. Here the user types only the phone 333-33-33. The right result is no question at all, and a row with the new phone, the other office's address and 15 per cent. A whole-card write would put back the empty address and 10, and the comparison would fail on both.

The second collision overlaps in part. The other office stores the phone 111-11-11 and an address, and this side types 333-33-33 and answers `mrYes`. The user is asked once, since nobody saves again while the question is up. The row must end with 333-33-33 and the other office's address. The existing phone case cannot show this, because its only changed field is the one being overwritten.

The third leaves the question without a scripted answer. `ScriptedDialogService` then gives the safe answer, which is Cancel when the dialog has that button and otherwise No. Neither of them is permission to write, so the row must still hold 111-11-11. I also expect exactly one dialog and one unanswered one, so that the case cannot pass simply because no question was raised.

Deletion is next. The child calls `DeleteAgent`, and the page, which still shows the agent, saves a phone. `SaveAgentCard` has a result of its own for a row that is gone, so no row may come back, and the list of stored names must be empty. I check the table and not the wording shown to the user, because the wording is probably settled inside the page and I have nothing to hold it against.

The last collision is about names. The other office adds an agent called Second while this page shows First, and the user renames First to Second. The name of another agent is refused, so both names must remain. A rename on this page takes a confirming answer, so I script `mrYes`. If the refusal comes before any question, that answer simply goes to the message, and the result in the table is the same. `AgentNames` takes the names from `ReadAgents`, which orders them, so the comparison does not depend on row order.

Beside the collisions, one plain case fills the card. It sets both dates, all four texts, 3 months and 25 per cent, and then expects exactly those values in the row. The months and the per cent are inside the card's ranges and differ from the defaults of 1 and 10, so a box that is never saved shows up. The name stays out of it, because renaming is already covered by its own case and takes an extra answer.

The existing cases keep their checks and their order of events. In the pay sheet case the loop still adds two agents through the form, now through `AnswerNewAgent`. In the rename case the reload flag is read through `AdvManagerWindow()`, which is the same window that `Open` returns. The phone case keeps its small local lambda, because it calls it twice with different numbers, once from inside a dialog's answer.

`OpenOnFirstAgent` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a reference. If the agent could not be added, the case is still marked as failed and the later checks fail too, which is acceptable for a setup step. No new include is needed: `QDate` comes with `QDateEdit`, and the agent operations are already included.

@@ -64,6 +64,33 @@
     {
         ShowAdvManager();
         return *AdvManagerWindow();
+    }
+
+    // The manager opened on its agents page.
+    TFr_Agent& OpenAgents()
+    {
+        TFAdvMain& window = Open();
+        window.PC->setCurrentWidget(window.Fr_Agent);
+        return *window.Fr_Agent;
+    }
+
+    // The same with one agent, "First", added before and selected.
+    TFr_Agent& OpenOnFirstAgent()
+    {
+        EXPECT_EQ(AddAgent("First", EncodeDate(2026, 3, 1)), "");
+        TFr_Agent& agents = OpenAgents();
+        EXPECT_EQ(agents.SelectedAgent(), "First");
+        return agents;
+    }
+
+    // The next dialog is a new agent's form: the name is typed and saved.
+    void AnswerNewAgent(const char* name)
+    {
+        station.dialogs.AnswerForm([name](QDialog& form) {
+            form.findChild<QLineEdit*>("MyEdit")->setText(name);
+            form.findChild<QPushButton*>("BtnSave")->click();
+            return static_cast<TModalResult>(form.result());
+        });
     }
 
     AdvManagerTestStation station;
@@ -452,21 +479,53 @@
     }
 }
 
+// Another workplace reads the agent's card, makes this change to it and saves it.
+auto OtherOfficeSaves(const std::string& agent, const std::function<void(TAgentCard&)>& change)
+{
+    return RunInChildProcess([&agent, &change] {
+        TAgentCard read;
+        if (!ReadAgentCard(agent, read))
+            return false;
+        TAgentCard card = read;
+        change(card);
+        return SaveAgentCard(read, card).state == TAgentSave::Saved;
+    });
+}
+
+// The row of the card's agent holds every field of the card.
+void ExpectStoredAgent(const TAgentCard& card)
+{
+    TAgentCard stored;
+    ASSERT_TRUE(ReadAgentCard(card.Name, stored));
+    EXPECT_EQ(stored.BirthDate, card.BirthDate);
+    EXPECT_EQ(stored.WorkDate, card.WorkDate);
+    EXPECT_EQ(stored.Phone, card.Phone);
+    EXPECT_EQ(stored.Passport, card.Passport);
+    EXPECT_EQ(stored.Addres, card.Addres);
+    EXPECT_EQ(stored.Added, card.Added);
+    EXPECT_EQ(stored.PayMonths, card.PayMonths);
+    EXPECT_EQ(stored.PayPercent, card.PayPercent);
+}
+
+// The names of the stored agents, in order.
+std::vector<std::string> AgentNames()
+{
+    std::vector<std::string> names;
+    for (const TAgentRow& agent : ReadAgents())
+        names.push_back(agent.Name);
+    return names;
+}
+
 TEST_F(AdvMainTest, AgentsAreAddedAndRenamedOnTheirPage)
 {
-    TFAdvMain& window = Open();
-    window.PC->setCurrentWidget(window.Fr_Agent);
-    station.dialogs.AnswerForm([](QDialog& form) {
-        form.findChild<QLineEdit*>("MyEdit")->setText("Petrov");
-        form.findChild<QPushButton*>("BtnSave")->click();
-        return static_cast<TModalResult>(form.result());
-    });
-    window.Fr_Agent->SBAddClick();
-    EXPECT_EQ(window.Fr_Agent->ListAgent->Cells(0, 1), "Petrov");
-    EXPECT_TRUE(window.Lists().Flags[arAgents]);
-    window.Fr_Agent->EName->setText("Sidorov");
+    TFr_Agent& agents = OpenAgents();
+    AnswerNewAgent("Petrov");
+    agents.SBAddClick();
+    EXPECT_EQ(agents.ListAgent->Cells(0, 1), "Petrov");
+    EXPECT_TRUE(AdvManagerWindow()->Lists().Flags[arAgents]);
+    agents.EName->setText("Sidorov");
     station.dialogs.Answer(mrYes);
-    window.Fr_Agent->SBSaveClick();
+    agents.SBSaveClick();
     EXPECT_EQ(AdvTestStation::Rows(kAdvAgentTable, "FName, FPayMon, FPayProc")[0],
               (std::vector<SqlValue>{std::string("Sidorov"), int64_t{1}, int64_t{10}}));
 }
@@ -478,19 +537,10 @@
 {
     ASSERT_EQ(AddAgent("Petrov", EncodeDate(2026, 3, 1)), "");
     const auto otherOfficeSaves = [](const char* phone) {
-        return RunInChildProcess([phone] {
-            TAgentCard read;
-            if (!ReadAgentCard("Petrov", read))
-                return false;
-            TAgentCard card = read;
-            card.Phone = phone;
-            return SaveAgentCard(read, card).state == TAgentSave::Saved;
-        });
+        return OtherOfficeSaves("Petrov", [phone](TAgentCard& card) { card.Phone = phone; });
     };
     const auto stored = [] { return AdvTestStation::Rows(kAdvAgentTable, "FPhone")[0][0]; };
-    TFAdvMain& window = Open();
-    window.PC->setCurrentWidget(window.Fr_Agent);
-    TFr_Agent& agents = *window.Fr_Agent;
+    TFr_Agent& agents = OpenAgents();
     ASSERT_EQ(agents.SelectedAgent(), "Petrov");
     ASSERT_TRUE(otherOfficeSaves("111-11-11"));
     agents.EPhone->setText("333-33-33");
@@ -514,18 +564,9 @@
 TEST_F(AdvMainTest, AnAgentReadAgainShowsInTheListToo)
 {
     ASSERT_EQ(AddAgent("Petrov", EncodeDate(2026, 3, 1)), "");
-    TFAdvMain& window = Open();
-    window.PC->setCurrentWidget(window.Fr_Agent);
-    TFr_Agent& agents = *window.Fr_Agent;
+    TFr_Agent& agents = OpenAgents();
     ASSERT_EQ(agents.SelectedAgent(), "Petrov");
-    ASSERT_TRUE(RunInChildProcess([] {
-        TAgentCard read;
-        if (!ReadAgentCard("Petrov", read))
-            return false;
-        TAgentCard card = read;
-        card.Phone = "111-11-11";
-        return SaveAgentCard(read, card).state == TAgentSave::Saved;
-    }));
+    ASSERT_TRUE(OtherOfficeSaves("Petrov", [](TAgentCard& card) { card.Phone = "111-11-11"; }));
     agents.EPhone->setText("333-33-33");
     station.dialogs.Answer(mrNo);
     agents.SBSaveClick();
@@ -536,6 +577,87 @@
     EXPECT_EQ(agents.ListAgent->Cells(2, row), "111-11-11");
 }
 
+// Two workplaces change different boxes of one agent's card: nothing is asked, and the row
+// keeps the changes of both.
+TEST_F(AdvMainTest, ChangesToDifferentBoxesOfAnAgentsCardAreBothKept)
+{
+    TFr_Agent& agents = OpenOnFirstAgent();
+    TAgentCard expected;
+    ASSERT_TRUE(ReadAgentCard("First", expected));
+    expected.Phone = "333-33-33";
+    expected.Addres = "ул. Садовая, 5";
+    expected.PayPercent = 15;
+    ASSERT_TRUE(OtherOfficeSaves("First", [](TAgentCard& card) {
+        card.Addres = "ул. Садовая, 5";
+        card.PayPercent = 15;
+    }));
+    agents.EPhone->setText("333-33-33");
+    agents.SBSaveClick();
+    EXPECT_TRUE(station.dialogs.asked().empty());
+    ExpectStoredAgent(expected);
+}
+
+// Both workplaces change the phone, and the other one the address too: "Записать" writes the
+// phone typed here and leaves the other's address.
+TEST_F(AdvMainTest, WritingAnAgentsPhoneOverLeavesTheOtherOfficesAddress)
+{
+    TFr_Agent& agents = OpenOnFirstAgent();
+    TAgentCard expected;
+    ASSERT_TRUE(ReadAgentCard("First", expected));
+    expected.Phone = "333-33-33";
+    expected.Addres = "ул. Садовая, 5";
+    ASSERT_TRUE(OtherOfficeSaves("First", [](TAgentCard& card) {
+        card.Phone = "111-11-11";
+        card.Addres = "ул. Садовая, 5";
+    }));
+    agents.EPhone->setText("333-33-33");
+    station.dialogs.Answer(mrYes);
+    agents.SBSaveClick();
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
+    ExpectStoredAgent(expected);
+}
+
+// The question about a phone both workplaces changed is dismissed: the row stays as the other
+// workplace saved it.
+TEST_F(AdvMainTest, ADismissedQuestionLeavesTheOtherOfficesCard)
+{
+    TFr_Agent& agents = OpenOnFirstAgent();
+    TAgentCard expected;
+    ASSERT_TRUE(ReadAgentCard("First", expected));
+    expected.Phone = "111-11-11";
+    ASSERT_TRUE(OtherOfficeSaves("First", [](TAgentCard& card) { card.Phone = "111-11-11"; }));
+    agents.EPhone->setText("333-33-33");
+    agents.SBSaveClick();
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
+    EXPECT_EQ(station.dialogs.unansweredCount(), 1u);
+    ExpectStoredAgent(expected);
+}
+
+// An agent another workplace deleted is not made again by saving the card still shown here.
+TEST_F(AdvMainTest, AnAgentDeletedElsewhereIsNotMadeAgainBySaving)
+{
+    TFr_Agent& agents = OpenOnFirstAgent();
+    ASSERT_TRUE(RunInChildProcess([] {
+        DeleteAgent("First");
+        return true;
+    }));
+    agents.EPhone->setText("333-33-33");
+    agents.SBSaveClick();
+    EXPECT_EQ(AgentNames(), std::vector<std::string>{});
+}
+
+// A name another workplace gave to a new agent meanwhile is not given to a second one.
+TEST_F(AdvMainTest, AnAgentIsNotRenamedToANameTakenElsewhere)
+{
+    TFr_Agent& agents = OpenOnFirstAgent();
+    ASSERT_TRUE(RunInChildProcess(
+        [] { return AddAgent("Second", EncodeDate(2026, 3, 1)).empty(); }));
+    agents.EName->setText("Second");
+    station.dialogs.Answer(mrYes);
+    agents.SBSaveClick();
+    EXPECT_EQ(AgentNames(), std::vector<std::string>({"First", "Second"}));
+}
+
 // An agent whose months and per cent lie outside the card's ranges (none given, above a
 // hundred), and whose address is longer than its field takes: the card shows no months, the
 // per cent the agent is paid by (10) and the whole address, and a save of the phone alone keeps
@@ -547,9 +669,7 @@
     ASSERT_EQ(AddAgent("Petrov", EncodeDate(2026, 3, 1)), "");
     AdvTestStation::Exec("UPDATE " + AdvTable(kAdvAgentTable) +
                          " SET FPayMon = 0, FPayProc = 150, FAddres = '" + address + "'");
-    TFAdvMain& window = Open();
-    window.PC->setCurrentWidget(window.Fr_Agent);
-    TFr_Agent& agents = *window.Fr_Agent;
+    TFr_Agent& agents = OpenAgents();
     ASSERT_EQ(agents.SelectedAgent(), "Petrov");
     const auto shown = [](const QSpinBox& edit) {
         return edit.findChild<QLineEdit*>()->text().trimmed().toStdString();
@@ -568,9 +688,7 @@
 // add the button did nothing, and every add made it ask once more.
 TEST_F(AdvMainTest, ThePaySheetButtonAsksOnceAClick)
 {
-    TFAdvMain& window = Open();
-    window.PC->setCurrentWidget(window.Fr_Agent);
-    TFr_Agent& agents = *window.Fr_Agent;
+    TFr_Agent& agents = OpenAgents();
     const auto askedOnClick = [&] {
         const size_t before = station.dialogs.asked().size();
         agents.SBCash->click();
@@ -581,11 +699,7 @@
     };
     EXPECT_EQ(askedOnClick(), std::vector<std::string>{"Агент не выбран"});
     for (const char* name : {"Petrov", "Ivanov"}) {
-        station.dialogs.AnswerForm([name](QDialog& form) {
-            form.findChild<QLineEdit*>("MyEdit")->setText(name);
-            form.findChild<QPushButton*>("BtnSave")->click();
-            return static_cast<TModalResult>(form.result());
-        });
+        AnswerNewAgent(name);
         agents.SBAddClick();
     }
     ASSERT_FALSE(agents.SelectedAgent().empty());
@@ -602,15 +716,39 @@
                            {{"FName", SqlValue(std::string("Petrov"))},
                             {"FWDate", SqlValue(static_cast<int64_t>(station.Today()))}});
     const auto stored = AdvTestStation::Rows(kAdvAgentTable, "FBDate, FWDate");
-    TFAdvMain& window = Open();
-    window.PC->setCurrentWidget(window.Fr_Agent);
-    TFr_Agent& agents = *window.Fr_Agent;
+    TFr_Agent& agents = OpenAgents();
     ASSERT_EQ(agents.SelectedAgent(), "Petrov");
     EXPECT_EQ(agents.DBirth->text().trimmed(), "");
     EXPECT_EQ(agents.DWork->text(), "16.03.2026");
     EXPECT_EQ(agents.RxProc->value(), 10);
     agents.SBSaveClick();
     EXPECT_EQ(AdvTestStation::Rows(kAdvAgentTable, "FBDate, FWDate"), stored);
+}
+
+// Every box of an agent's card but the name, filled anew and saved, reaches the agent's row.
+TEST_F(AdvMainTest, EveryBoxFilledOnAnAgentsCardIsStored)
+{
+    TFr_Agent& agents = OpenOnFirstAgent();
+    agents.DBirth->setDate(QDate(1980, 5, 17));
+    agents.DWork->setDate(QDate(2026, 2, 9));
+    agents.EPhone->setText("333-33-33");
+    agents.EPassport->setText("AB 123456");
+    agents.EAddres->setText("ул. Садовая, 5");
+    agents.EAdd->setText("по вторникам");
+    agents.RXMonth->setValue(3);
+    agents.RxProc->setValue(25);
+    agents.SBSaveClick();
+    TAgentCard expected;
+    expected.Name = "First";
+    expected.BirthDate = EncodeDate(1980, 5, 17);
+    expected.WorkDate = EncodeDate(2026, 2, 9);
+    expected.Phone = "333-33-33";
+    expected.Passport = "AB 123456";
+    expected.Addres = "ул. Садовая, 5";
+    expected.Added = "по вторникам";
+    expected.PayMonths = 3;
+    expected.PayPercent = 25;
+    ExpectStoredAgent(expected);
 }
 
 TEST_F(AdvMainTest, TheOrdersMediaPlanButtonShowsTheOrderOnTheMediaPlanPage)
